The save preset dialog proposes the program name as the file name without checking that a file can have that name. "Drums/Bus" points into a folder that probably does not exist. Names with ":" or "?", with trailing dots or spaces, or such as "Aux" do not work on Windows. An empty name proposes a bare folder path, and a long preset folder cuts off the end of the proposed name. The dialog should propose a usable file name on both platforms, leave the field empty when no name remains, and never propose a truncated folder path. Ordinary names should stay as they are.

savePresetDialog builds the text that the file name field starts with. It widens the program name, puts the preset folder and platform::kPathSeparator in front of it when there is a folder, and cuts the result to kDialogPathMax, which is 260 characters. Both halves of that are wrong for some inputs. The name goes in as if any text were a valid file name, and the cut treats the path as plain text, so it removes whatever stands at the end.

The program name is free text. PluginCommands passes plugin.currentProgramName(), and PluginBase lets the host set that name through setProgramName. A slash, a colon or a question mark is therefore quite possible, and "Drums/Bus" is an ordinary name for a mixing preset. With the folder "/data/Presets", the present code proposes "/data/Presets/Drums/Bus", which is a file "Bus" in a folder "Drums". If the user accepts that text, the write probably fails for lack of the folder, and the user gets the message that the preset could not be saved. On Windows the system's file dialog can even refuse to open when its starting text is not a valid file name.

I want to correct the proposal before the dialog opens, not the path after it. Once the dialog has returned, the path is the user's own choice, and they may have typed a subfolder on purpose. Rewriting it there would also bypass any question about overwriting that the dialog has already asked. So savePresetFile keeps receiving exactly what the user picks, and only initialText changes.

The rule for the name is the Windows rule, because it is the stricter one: the characters < > : " / \ | ? * and those below the space become an underscore. I apply it on Linux too, although only the slash does harm there. A preset is a file that people copy between machines, and one rule is easier to test than two. The price is that a Linux user with "Mix: Loud" now sees "Mix_ Loud" proposed, which they can still change in the field. Replacing a character seems better to me than dropping it, because "Drums_Bus" still shows where the two words part.

Two more Windows rules matter. Trailing dots and spaces do not survive in a file name, so I remove them from the end. Some names belong to devices whatever their case or extension: CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9. That would look pedantic elsewhere, but "Aux" is a very natural program name in an audio plug-in. Such a name gets an underscore in front, so "Aux" becomes "_Aux". The underscore has to go in front because the part before the first dot decides: "AUX.1_" would still be a device name, while "_AUX.1" is not. The comparison can use sameTextIgnoringCase and toUtf8 from base/Text.h, which I include directly since this file now depends on them.

An empty name needs its own answer. Today an empty program name with a preset folder gives the folder followed by a separator, which names no file at all. The same would happen to a name like "..." once its dots are removed. I leave the field empty in that case. The request still carries initialFolder, so the dialog still knows the folder, and the user types a name. Inventing a substitute name would make unrelated presets compete for the same file.

The length limit shows the second fault. Take a preset folder of 240 characters and the name "Drum Bus Glue Compressor", which has 24. With the separator the path has 265 characters, so the present cut drops the last five and proposes a name ending in "Compr". With a folder longer than 260 characters the cut falls inside the folder, and the proposed text is a wrong path without the program name.

In the new code the folder goes in front only if the whole path fits in 260 characters; otherwise the name stands alone. In the example the field then reads "Drum Bus Glue Compressor" in full, and initialFolder still supplies the folder. Shortening the folder can never give a right path, and shortening the name loses text for no gain, so dropping the prefix is the best choice. A name that alone exceeds the limit is still cut, though kVstMaxProgNameLen is 24, so that should not arise from the host.

For a name such as "Default" with a short folder, nothing changes: no character is replaced, nothing is trimmed, and the text is still folder, separator and name. A path of exactly 260 characters also stays whole, as it does under the present substr call.

Tests should pin the request that reaches the dialog service: "Drums/Bus" as "Drums_Bus", "aux" with an underscore in front, "Lead. " as "Lead", an empty name as an empty field, and "Default" unchanged. On the length, one case at 260 characters and one at 261 cover the boundary. "COM0" and "Auxiliary" are worth a case each, because neither is a device name and both must come through untouched.

@@ -6,6 +6,7 @@
  */
 #include "core/PresetDialogs.h"
 
+#include "base/Text.h"
 #include "core/PluginBase.h"
 #include "core/Presets.h"
 #include "platform/Platform.h"
@@ -14,7 +15,16 @@
 namespace hv {
 namespace {
 
+// The longest text the file name field starts with, folder included.
 constexpr size_t kDialogPathMax = 260;
+
+// What a Windows file name cannot hold, besides the characters below the space. Linux follows the
+// same rule, so that a preset keeps its name when it is copied from one system to the other.
+constexpr std::wstring_view kNotInFileNames = L"<>:\"/\\|?*";
+
+// Names that Windows keeps for devices, in any case and with any extension; COM and LPT followed by
+// a digit from 1 to 9 are the others.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 
 // Maps each byte to the wide character of the same value, so byte 0xE9 becomes U+00E9; a null
 // pointer gives an empty string.
@@ -23,6 +33,30 @@
   for (; text != nullptr && *text != 0; ++text)
     wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
   return wide;
+}
+
+// True when Windows reads the file name as a device; the part before the first dot decides.
+bool isDeviceName(const std::wstring& fileName) {
+  const std::string stem = toUtf8(fileName.substr(0, fileName.find(L'.')));
+  for (const char* device : kDeviceNames) {
+    if (sameTextIgnoringCase(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return sameTextIgnoringCase(port, "COM") || sameTextIgnoringCase(port, "LPT");
+}
+
+// The program name as a file name: "Drums/Bus" gives "Drums_Bus", "Lead." gives "Lead" and "Aux"
+// gives "_Aux". Empty when the name holds nothing but dots and spaces.
+std::wstring fileNameFor(const char* programName) {
+  std::wstring name = widen(programName);
+  for (wchar_t& c : name) {
+    if (c < L' ' || kNotInFileNames.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  name.erase(name.find_last_not_of(L" .") + 1);
+  if (isDeviceName(name)) name.insert(0, 1, L'_');
+  return name;
 }
 
 // Dialogs over the editor's window; on Linux through the host's dialog
@@ -50,6 +84,17 @@
   return request;
 }
 
+// The text the save dialog starts with: folder + separator + name where that fits the field, else
+// the name alone, since a path cut short would name another place. The request's initialFolder
+// still tells the dialog the folder.
+std::wstring proposedText(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && !name.empty()) {
+    const std::wstring path = folder + platform::kPathSeparator + name;
+    if (path.size() <= kDialogPathMax) return path;
+  }
+  return name.substr(0, kDialogPathMax);
+}
+
 void showError(PluginBase& plugin, void* ownerWindow, const wchar_t* text) {
   platform::showMessage(ownerOf(plugin, ownerWindow), text, L"Error", platform::MessageIcon::Information);
 }
@@ -58,13 +103,7 @@
 
 void savePresetDialog(PluginBase& plugin, void* ownerWindow, const char* programName) {
   platform::FileDialogRequest request = presetRequest(plugin, L"Save Preset");
-  const std::wstring name = widen(programName);
-  // With a preset folder the field starts as its full path, folder + separator + name; without one
-  // it starts as just the program name.
-  request.initialText = request.initialFolder.empty()
-                            ? name
-                            : request.initialFolder + platform::kPathSeparator + name;
-  request.initialText = request.initialText.substr(0, kDialogPathMax);
+  request.initialText = proposedText(request.initialFolder, fileNameFor(programName));
   const auto path = platform::showSaveDialog(ownerOf(plugin, ownerWindow), request);
   // An empty result means the dialog was cancelled, so nothing is saved and no message is shown.
   if (!path) return;
